The NoteWindow tests barely cover input the window has to refuse. The unplaceable blocks tried are a NaN position, a zero tempo, a fractional ppq and a far-out block; empty or negative block lengths, infinite values and bad loop lengths are missing. The search is also never given a position list whose length differs from the note count, and a LaneNoteOrder used with a Beat it was not worked out for is only asked whether a lane is sorted, not which notes it visits. Please cover these cases, because a mistake there would silently drop notes.

NoteWindow is a filter placed in front of the exact placement steps, so its two kinds of mistake are not equally bad. Letting an extra note through costs some work, while refusing a note that should sound loses it without any sign. For input it cannot handle, the only safe answer is therefore to let every note through. These tests should pin that answer down wherever the code makes it, and at present they do so for only some of the conditions.

UnplaceableBlocksLetEveryNoteThrough builds five windows: a NaN blockStart, a NaN cycleStart, a zero bps, a ppq of 960.5 and a blockStart of 1.0e17. The constructor checks more than that. It also requires finite positions, a positive sample count, a positive and finite beatsPerSample, a positive whole loopBeats, a ppq of at least 1 and a loop of fewer than 2^40 ticks. Each of these conditions could be lost in a later rewrite with the five present windows still passing.

The empty block shows why this matters. With blockStart 0.0, zero samples, 140 bpm at 44100 Hz, 32 beats and ppq 960, the constructor refuses to place the window, so mayLand(5000) is true. If the sample check disappeared, the margin of 16 samples on each side would give a window of about one tick around zero, and start 5000 would be refused. No present row would notice, whereas a row with zero samples fails at once. For the overlong loop I choose 2147483648 beats at ppq 960. That is about 2.06e12 ticks, which is above 2^40, while the sample distance stays below the separate limit of 2^48, so the row exercises the loop limit and not the other one.

With fifteen windows in that array, a failure message that prints only the start is hard to trace back. I want the message to include the window's index in the array, which pointer subtraction gives directly. The comment above the test speaks only of a position, so it has to widen to cover the block, the tempo and the loop as well.

The second gap is in the search through positions. byStart is always built with exactly one entry per note in dealt, so the fallback for a list of another length never runs. Two lists are worth trying. One lacks its last entry, which is the position of a note with the highest start, and a search that trusted the list would never reach that note. The other has an extra entry equal to dealt.size(), which is an index past the end of the notes. Both should visit exactly what the full look visits, in the same order. I compare them with the looked vector that the loop already builds for each block, so they run over the same blocks as the matching list and need no separate set of notes.

I considered lists of the right length with wrong contents, such as a shuffled order, but I leave them out. The contract asks for positions in order of their starts, and the code makes no promise for a list that breaks it. A test of that would fix accidental behaviour.

The third gap is LaneNoteOrder. The test copies the Beat into other and checks that sorted returns false for it, but it never asks the order to visit the notes of other. A renderer that swaps its Beat would probably depend on exactly that. I also want a default-constructed order, which belongs to no Beat at all.

For both orders I use a block of 4096 samples at the song's start, and compare the visited notes with a full look on four lanes. At 120 bpm and ppq 960 that block spans about 178 ticks, so of the Kick starts 0, 480, 480 and 960 only the first is visited. Kick is in order, Snare and Hats are not, and Perc is empty, so each kind of lane is represented. Comparing pointers into other also proves that the visited notes come from the Beat passed in, and not from the one the order was worked out for.

@@ -84,10 +84,12 @@
     }
 }
 
-// A position the window cannot place safely lets every note through to the exact steps.
+// A block, tempo or loop the window cannot place safely lets every note through to the exact
+// steps.
 TEST(NoteWindow, UnplaceableBlocksLetEveryNoteThrough)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const double bps = 140.0 / 60.0 / 44100.0;
     const NoteWindow windows[] = {
         { nan, 512, 0.0, bps, 32.0, 960.0 },
@@ -95,11 +97,21 @@
         { 0.0, 512, 0.0, 0.0, 32.0, 960.0 },
         { 0.0, 512, 0.0, bps, 32.0, 960.5 },
         { 1.0e17, 512, 0.0, bps, 32.0, 960.0 },
+        { inf, 512, 0.0, bps, 32.0, 960.0 },
+        { 0.0, 512, -inf, bps, 32.0, 960.0 },
+        { 0.0, 0, 0.0, bps, 32.0, 960.0 },
+        { 0.0, -512, 0.0, bps, 32.0, 960.0 },
+        { 0.0, 512, 0.0, -bps, 32.0, 960.0 },
+        { 0.0, 512, 0.0, inf, 32.0, 960.0 },
+        { 0.0, 512, 0.0, bps, 0.0, 960.0 },
+        { 0.0, 512, 0.0, bps, 32.5, 960.0 },
+        { 0.0, 512, 0.0, bps, 2147483648.0, 960.0 }, // more ticks than a loop may have
+        { 0.0, 512, 0.0, bps, 32.0, 0.0 },
     };
     for (const auto& window : windows)
         for (const int32_t start : { std::numeric_limits<int32_t>::min(), -1, 0, 1, 5000, 30719, 30720,
                                      std::numeric_limits<int32_t>::max() })
-            EXPECT_TRUE(window.mayLand(start)) << start;
+            EXPECT_TRUE(window.mayLand(start)) << "window " << (&window - windows) << ", start " << start;
 }
 
 // Over notes in start order, and over notes out of order through their positions in start
@@ -159,6 +171,11 @@
             byStart[k] = (uint32_t) k;
         std::stable_sort(byStart.begin(), byStart.end(),
                          [&dealt](uint32_t a, uint32_t b) { return dealt[a].start < dealt[b].start; });
+        // Positions that are not one for each note: the last missing, and one past the notes' end.
+        auto tooFew = byStart;
+        tooFew.pop_back();
+        auto tooMany = byStart;
+        tooMany.push_back((uint32_t) dealt.size());
         const double crowdBeat = (double) (loopTicks / 3) / c.ppq;
         for (int blockIndex = -1; blockIndex < 48; ++blockIndex)
         {
@@ -172,6 +189,12 @@
             window.forEachMayLand(dealt, false, [&](const Start& note) { looked.push_back(&note); });
             window.forEachMayLand(dealt, byStart, [&](const Start& note) { searched.push_back(&note); });
             EXPECT_EQ(searched, looked) << "dealt, block " << blockIndex;
+            for (const auto* positions : { &tooFew, &tooMany })
+            {
+                std::vector<const Start*> unmatched;
+                window.forEachMayLand(dealt, *positions, [&](const Start& note) { unmatched.push_back(&note); });
+                EXPECT_EQ(unmatched, looked) << positions->size() << " positions, block " << blockIndex;
+            }
             if (blockIndex < 0)
             {
                 EXPECT_GE(looked.size(), 300u);
@@ -234,4 +257,17 @@
     const Beat other = beat;
     EXPECT_FALSE(order.sorted(other, lane(TrackId::Kick)));
     EXPECT_FALSE(order.sorted(beat, (size_t) numTracks));
-}
+    // An order worked out for another Beat, or for none, still visits what a full look passes.
+    const LaneNoteOrder unset {};
+    EXPECT_FALSE(unset.sorted(beat, lane(TrackId::Kick)));
+    const NoteWindow window(0.0, 4096, 0.0, bps, other.bars * 4.0, (double) other.ppq);
+    for (const auto id : { TrackId::Kick, TrackId::Snare, TrackId::Hats, TrackId::Perc })
+    {
+        std::vector<const Note*> looked, byOther, byUnset;
+        window.forEachMayLand(other.track(id).notes, false, [&](const Note& note) { looked.push_back(&note); });
+        order.forEachMayLand(other, lane(id), window, [&](const Note& note) { byOther.push_back(&note); });
+        unset.forEachMayLand(other, lane(id), window, [&](const Note& note) { byUnset.push_back(&note); });
+        EXPECT_EQ(byOther, looked) << "lane " << lane(id);
+        EXPECT_EQ(byUnset, looked) << "lane " << lane(id);
+    }
+}
